The avenue walk test judges the walk only by how it ends. A figure that jumped straight to the last cell, or went back and forth before settling there, could still satisfy the checks on the final cell and the sprite. The background comparison also means little if the view stayed still during the walk, because nothing would have had to scroll.

The test should also check the way there: the figure passes the cells of the avenue one after the other, from start to end, and the view moves while it walks. If the walk never arrives, the failure should say which cells the figure reached.

The loop in this test steps `gComputerTurnMachine` and animates `gMap` until the machine leaves `TURN_MOVE` or 2000 frames have gone by. It keeps only a frame count. The checks that follow read the finished state: the character's cell, the sprite's screen position, and the background pixels after the walk. So the test knows where the figure ends up, but not how it got there.

That matters most for the background check. Its comment says the view followed and the background scrolled on the way, yet no line confirms that the view moved. If the view origin stayed where it was after `Enter`, the background would probably need no scrolling, and comparing it with a fresh drawing at the same origin would prove very little. The check would pass without testing what its comment describes.

I want observations from every frame, so I add a small `Note` helper to the fixture class and two trails, `cells_` and `views_`. `Note` reads the figure's cell and the view origin, and appends each one only when it differs from the last entry of its trail. A walking animation probably keeps the figure on one cell for many frames, so a raw per-frame list would be long and would depend on timing. The trails depend only on the order of the changes, so the expected list does not tie the test to animation lengths.

I considered redrawing the map in the middle of the walk and comparing pixels each time. I decided against it because `Redraw` would repair the very background that the final comparison is meant to judge, and so could hide a scrolling fault. Reading the figure's cell and the view origin only observes the walk. It also leaves the order of `Step` and `Animate` as it is, with the observation coming after both.

The start needs care. I call `Note` once before `Enter`, because entering the move state might already set the figure off, and the trail should still begin at (13, 14). I call it again straight after `Enter` and then store the length of `views_` in `viewsAtStart`. Entering the state may also centre the view on the figure, and that jump must not count as following. Only an origin that changes during the frames makes the trail longer than `viewsAtStart`.

For a correct walk, `cells_` holds (13, 14), (13, 15), (13, 16), (13, 17) and (13, 18), which fits the 4 written to `ParamWord()`. Suppose instead that the figure jumps from (13, 14) to (13, 18) in one frame. The present check on the final cell still sees 13 and 18 and is satisfied, whereas the new trail has two entries and differs from the expected five. A figure that steps back to (13, 15) after reaching (13, 16) leaves an extra entry, so it fails too.

For the view, suppose `Enter` centres it and no frame moves it afterwards. `views_` then holds two origins and `viewsAtStart` is 2, so `EXPECT_GT` compares 2 with 2 and fails. With the present lines, that walk would reach the pixel comparison with nothing to flag the view that stood still. One change of origin during the frames is enough to satisfy the new check. I do not fix an exact number of moves, because that depends on how the scrolling is divided into steps, which this test has no reason to prescribe.

The arrival assertion currently prints just the frame count, so a stuck walk reports 2000 and little else. Adding `cells_` through `testing::PrintToString` shows where the figure stopped. The existing checks all stay, and the opening comment now also covers the way there. The trails need `<utility>` and `<vector>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // An oracle with no stored picture: a scripted walk down the town's avenue
 // ends with the figure standing on the cell the draws lead to, its sprite at
 // that cell's projection from the final view, and the scrolled background
-// equal to a fresh drawing at the final view.
+// equal to a fresh drawing at the final view. On the way the figure passes the
+// avenue's cells one after the other and the view moves while it walks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GameSupport/MapSprite.h"
 #include "GameSupport/StateMachine.h"
@@ -16,7 +20,27 @@
 // RandomBelow(4) is 1 (toward y + 1); no road item is taken.
 constexpr int kDownTheAvenue = 10923;
 
-class WalkOracleTest : public TestSupport::FigureFixture {};
+// Places (x, y) in the order they were reached.
+using TRAIL = std::vector<std::pair<int32_t, int32_t>>;
+
+class WalkOracleTest : public TestSupport::FigureFixture {
+protected:
+    // Notes the figure's cell and the view origin, each only when it differs
+    // from the last one noted.
+    void Note(const PLAYEROBJ* p)
+    {
+        std::pair<int32_t, int32_t> cell, view;
+        p->GetFigure()->GetCell(&cell.first, &cell.second);
+        gMap->GetViewOrigin(&view.first, &view.second);
+        if (cells_.empty() || cells_.back() != cell)
+            cells_.push_back(cell);
+        if (views_.empty() || views_.back() != view)
+            views_.push_back(view);
+    }
+
+    TRAIL cells_;
+    TRAIL views_;
+};
 
 TEST_F(WalkOracleTest, TheFigureStandsWhereTheDrawsLeadOnAFreshBackground)
 {
@@ -25,14 +49,20 @@
     p->turnMachine = gComputerTurnMachine;
     gComputerTurnMachine->SetOwner(p);
     gComputerTurnMachine->ParamWord() = 4;
+    Note(p);
     ASSERT_NE(gComputerTurnMachine->Enter(TURN_MOVE), 0u);
+    // Entering the state may place the view; only later moves follow the walk.
+    Note(p);
+    const size_t viewsAtStart = views_.size();
     int frames = 0;
     while (gComputerTurnMachine->CurrentId() == TURN_MOVE && frames < 2000) {
         gComputerTurnMachine->Step();
         gMap->Animate(0);
+        Note(p);
         ++frames;
     }
-    ASSERT_EQ(gComputerTurnMachine->CurrentId(), TURN_ARRIVE) << frames;
+    ASSERT_EQ(gComputerTurnMachine->CurrentId(), TURN_ARRIVE)
+        << frames << " frames, cells " << testing::PrintToString(cells_);
     int32_t cell[2];
     p->GetCell(cell);
     EXPECT_EQ(cell[0], 13);
@@ -51,6 +81,11 @@
     sprite->GetPos(&sx, &sy);
     EXPECT_EQ(sx, MapScreenX(13, 18, vx, vy));
     EXPECT_EQ(sy, MapScreenY(13, 18, 0, vx, vy));
+    // The figure took the avenue cell by cell, without a jump or a way back.
+    const TRAIL avenue = {{13, 14}, {13, 15}, {13, 16}, {13, 17}, {13, 18}};
+    EXPECT_EQ(cells_, avenue);
+    // The view moved during the walk, so the background had to scroll.
+    EXPECT_GT(views_.size(), viewsAtStart);
     // The view followed: the background scrolled on the way equals a fresh
     // drawing at the final view.
     const std::vector<uint16_t> scrolled = Pixels(gMap->GetBackground());
